Converting a number between two bases always runs through Horner's scheme, which multiplies the whole value so far once per digit. Between bases 2, 4 and 8, and between 3 and 9, that work is unnecessary: each digit of one base stands for a fixed group of digits of the smallest base of its family. The same holds when source and target base are equal. Numbers have no length limit, so this matters for long ones. Please make these conversions avoid the repeated multiplication. Results must stay the same, the digits must still be counted, and stellenwert must be unchanged afterwards.

Today umrechnen has a single way of working. After its assertions it sets the base to nach, counts gezaehlt up from "0" to von, and then, for each digit, multiplies wert by quellbasis and adds the counted digit. That is correct for any pair of valid bases. However, every step handles the complete value so far, and that value grows with each digit. The total effort therefore probably grows at least with the square of the number's length.

For some pairs this effort buys nothing. Since 8 is 2 to the 3rd, one octal digit is always exactly three binary digits, whatever stands to its left or right. The same relation ties 4 to 2 and 9 to 3, and it ties 4 to 8 by way of binary. If both bases are powers of one number, the conversion can split each source digit into digits of that number and collect them again in groups of the target's width. No digit then affects a distant one, and the effort grows in proportion to the length.

I considered speeding up Horner's scheme itself, for instance by consuming several source digits per multiplication. That would help every pair, but it would only reduce the number of multiplications, and it would need a much larger counted table. Going through a machine integer is ruled out, because the interface promises that the number never becomes one and that its length is not bounded. Regrouping removes the multiplications altogether for the related pairs, and I can leave the general path as it is for the others.

To recognise related bases I want a small function, alsPotenz, that gives the smallest Grundzahl of which a base is a power, together with the exponent. It yields 2 and 3 for base 8, and 3 and 2 for base 9. Bases 5, 6, 7 and 10 are no power of a smaller number, so each yields itself and 1. Two bases are related exactly when their Grundzahl is the same. Equal bases satisfy this without a special case, so converting base 7 to base 7 also takes the short path.

The groups should be counted like everything else here, so I do not want to derive them with division and remainder. zifferngruppen starts with hochzahl zeros and applies erhoehen at the last position until every digit of the base has its group. Positions count from 1 at the left, so the last position is hochzahl itself. The caller of erhoehen has to leave room for the carry, and hochzahl places are enough because the count stops at basis - 1. erhoehen works in the current base, so a BaseGuard sets the Grundzahl while counting and restores stellenwert however the function is left.

As a first example, take "777" from base 8 to base 2. The present loop takes wert from "0" to "111", then "111111", then "111111111", and each step multiplies by "1000". With regrouping, each 7 picks the group "111", the three groups are strung together, and the target width of 1 reads the same "111111111" straight off.

The second example shows the one delicate point, which is alignment. "23" in base 4 becomes "1011", and base 8 needs groups of three counted from the right. Four digits leave a remainder of 1, so two zeros have to go in front, which gives "001" and "011" and therefore "13". Horner's scheme gives "13" as well, since both stand for eleven. Without the filling, the groups would be cut from the wrong end and the result would be wrong.

Leading zeros can also appear in the result. "12" in base 8 is "001010", which makes "022" in base 4. The result has to be normalised, so it goes through nullenweg and comes out as "22". For the number "0" the groups are all zeros, and nullenweg keeps a single "0", as its contract says. Looking up a target group always succeeds, because every combination of that many digits of the Grundzahl is a digit of the target base.

Both paths turn a digit character into an index, so that cast should move into one helper, ziffernwert. The comment above umrechnen also has to say when Horner's scheme still applies. Tests should pin down all ordered pairs within 2, 4 and 8 and within 3 and 9, equal bases, the number 0, and lengths that do and do not fill the leftmost group. They should also check that stellenwert is unchanged afterwards. Comparing a long number with its conversion by way of an unrelated base such as 10 would check the two paths against each other.

@@ -5,17 +5,82 @@
 #include "counting.h"
 #include "operations.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A base as a power of the smallest number it is a power of: 8 is 2 to the 3rd, 7 is 7 to the 1st.
+struct Potenz {
+    int grundzahl;
+    std::size_t hochzahl;
+};
+
+Potenz alsPotenz(int basis) {
+    for (int grundzahl = kleinsteBasis; grundzahl < basis; ++grundzahl) {
+        std::size_t hochzahl = 1;
+        int wert = grundzahl;
+        for (; wert < basis; wert *= grundzahl) {
+            ++hochzahl;
+        }
+        if (wert == basis) {
+            return {grundzahl, hochzahl};
+        }
+    }
+    return {basis, 1};
+}
+
+std::size_t ziffernwert(char ziffer) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(ziffer) - '0');
+}
+
+// Every digit of the base in order, counted up as a group of hochzahl digits of its grundzahl:
+// "00", "01", "10", "11" for base 4.
+std::vector<std::string> zifferngruppen(int basis) {
+    const Potenz potenz = alsPotenz(basis);
+    const BaseGuard base(potenz.grundzahl);
+    std::vector<std::string> gruppen{std::string(potenz.hochzahl, '0')};
+    for (int k = 1; k < basis; ++k) {
+        gruppen.push_back(gruppen.back());
+        erhoehen(gruppen.back(), potenz.hochzahl);
+    }
+    return gruppen;
+}
+
+// Needs von and nach to be powers of the same grundzahl. Each digit is replaced by its group, and
+// the digits of all groups are read again in groups of the target base.
+std::string umgruppieren(const std::string& zahl, int von, int nach) {
+    const std::vector<std::string> quelle = zifferngruppen(von);
+    const std::vector<std::string> ziel = zifferngruppen(nach);
+    const std::size_t breite = ziel.front().size();
+    const std::size_t laenge = zahl.size() * quelle.front().size();
+    std::string stellen((breite - laenge % breite) % breite, '0'); // fills the leftmost group
+    for (const char ziffer : zahl) {
+        stellen += quelle[ziffernwert(ziffer)];
+    }
+    std::string wert;
+    for (std::size_t i = 0; i < stellen.size(); i += breite) {
+        const auto gruppe = std::find(ziel.begin(), ziel.end(), stellen.substr(i, breite));
+        wert += static_cast<char>('0' + (gruppe - ziel.begin()));
+    }
+    return nullenweg(std::move(wert));
+}
+
+} // namespace
+
+// Between bases that are powers of the same number the digits are regrouped. Otherwise it is
 // Horner's scheme in the target base: the value so far is multiplied by the source base and the
 // next digit is added, both written in the target base. Those two are counted up from "0" there,
 // unit by unit, before the first digit is read; a digit character only picks its counted value.
 std::string umrechnen(const std::string& zahl, int von, int nach) {
     assert(basisgueltig(von) && basisgueltig(nach));
     assert(normalisiert(zahl, von));
+    if (alsPotenz(von).grundzahl == alsPotenz(nach).grundzahl) {
+        return umgruppieren(zahl, von, nach);
+    }
     const BaseGuard base(nach);
     std::vector<std::string> gezaehlt{"0"}; // gezaehlt[k] is k in base nach, up to von
     for (int k = 1; k <= von; ++k) {
@@ -24,7 +89,7 @@
     const std::string& quellbasis = gezaehlt.back();
     std::string wert = "0";
     for (const char ziffer : zahl) {
-        const auto k = static_cast<std::size_t>(static_cast<unsigned char>(ziffer) - '0');
+        const std::size_t k = ziffernwert(ziffer);
         wert = summe(produkt(wert, quellbasis), gezaehlt[k]);
     }
     return wert;
